Several hook list tests claim more than they check. The end-of-range check in the bit search expects a number that is also a set bit, so ignoring the end would still pass. The compaction test never checks that places stay in creation order, nor that the list still works when it grows afterwards. The same-pass test says its three components sit in different words, but a and b are neighbours. Please make these tests fail when the behaviour they describe breaks, and keep the neighbouring-component case covered. Engine behaviour must not change.

These tests guard the list that every Update pass walks, so a check that cannot fail is worse than a missing one, because it looks like cover. I find the same fault in all three tests: the comment, message or test name promises a property, but the values chosen let an implementation without that property pass.

The clearest case is `NextRunnable(131, 199)`, whose message says the answer is the end and not a bit at or past it. Place 199 is itself a set bit, so a search that forgets to compare its find with the end returns 199 as well. The assertion sees 199 in both cases and cannot tell them apart.

Ends that lie short of the next set bit do tell them apart. For `NextRunnable(131, 195)` the right answer is 195, while a search that ignores the end inside a word returns 199. I want two more positions of the end: `NextRunnable(1, 10)`, where bit 63 lies in the first word read, and `NextRunnable(66, 100)`, where the next set bit is 130, in the following word. The last one catches a loop that walks on into a word past the end. The existing 199 check stays, since it still pins the case where the bit sits exactly on the end.

In the compaction test, the loop looks up `list.at(places[i])` and compares it with `comps[i]`. That only proves that the reported place and the stored pointer agree. If compaction reversed the survivors, component 1 would report place 74, component 149 would report place 0, and every check would still pass. Creation order is what the passes rely on, so the place itself has to be pinned. The survivors are the odd indices, so component `i` belongs at `i / 2`: 1 goes to 0, 3 goes to 1 and 149 goes to 74. I make this an `ASSERT_EQ` ahead of the lookup, because a place that was never updated could otherwise index past the 75 entries that are left.

The closing check there, `NextRunnable(75, 75)`, searches an empty range, so it says nothing about the state compaction leaves behind. The useful question is whether the list can still grow. I put the 75 even-numbered components back, all asleep except 148. They must take places 75 to 149, and the search from 75 to 150 must answer 149. A word holds 64 places, so this fills the rest of the second word and runs on into a third, which is where a wrongly trimmed bit vector would show. I considered probing the bits beyond `size()` directly, but that would test storage nobody is supposed to read, whereas adding components uses the list as the engine does.

In the engine test the comment says the sleepers separate the three components into different words. In fact all 130 of them are created after b, so b comes directly after a and only c is far away. Putting a component to sleep across a word boundary is therefore never exercised. Creating 130 sleepers on each side of b makes the comment true wherever the first component lands, because any gap above 64 places forces a different word.

Simply moving b would lose something, though: today it happens to cover the case where the pass is still inside the word that changes. A pass that kept a copy of the current word would be caught only by a close neighbour. So I keep two neighbours directly after a, `nextOff`, which a puts to sleep, and `nextOn`, which a wakes. They probably share a's word, since a is the first component this engine gets. Together with b and c, that gives sleeping and waking both near and far.

Two of these outcomes are absences, and an absent Update could also mean that the component never started. The comment after the first `Step` only asserts in words that everything has started. I replace it with a check that each of the five components has exactly one Start in the journal before anything is switched off. After the second `Step` the journal must show Update for a, `nextOn` and c, in that order, and none for `nextOff` or b.

No engine code has to change. `NextRunnable` already clamps its find to the end, and compaction already keeps survivors in order, so I expect the stricter checks to hold as things stand. The additions use only the list's existing methods, the journal's `Only`, `CountOf` and `IndexOf`, and the engine, object and component calls the test already makes, so no new include is needed. The sleepers stay disabled, and the existing check that they get no hook now covers twice as many of them.

@@ -25,6 +25,11 @@
     seen.push_back(i);
   EXPECT_EQ(seen, on);
   EXPECT_EQ(list.NextRunnable(131, 199), 199u) << "the end, not a bit at or past it";
+  // Ends short of the next set bit: a search that ignored its end would answer with that bit,
+  // which cannot be told from the end when the bit sits right on it.
+  EXPECT_EQ(list.NextRunnable(131, 195), 195u) << "199 is set in the end's own word";
+  EXPECT_EQ(list.NextRunnable(1, 10), 10u) << "63 is set in the first word read";
+  EXPECT_EQ(list.NextRunnable(66, 100), 100u) << "130 is set in the word after the end's";
   list.SetRunnable(64, false);
   EXPECT_EQ(list.NextRunnable(64, 200), 65u);
 }
@@ -47,37 +52,65 @@
   });
   ASSERT_EQ(list.size(), 75u);
   for (int i = 1; i < 150; i += 2) {
+    ASSERT_EQ(places[i], static_cast<size_t>(i / 2)) << i << " left the creation order";
     EXPECT_EQ(list.at(places[i]), comps[i]);
     EXPECT_EQ(list.NextRunnable(places[i], places[i] + 1) == places[i], i % 3 == 0) << i;
   }
   EXPECT_EQ(list.NextRunnable(75, 75), 75u);
+  // The removed ones come back at the end, all asleep but the last: they fill the rest of the
+  // last word and go on into a new one.
+  for (int i = 0; i < 150; i += 2) {
+    const size_t place = list.Add(comps[i], i == 148);
+    EXPECT_EQ(place, static_cast<size_t>(75 + i / 2)) << i;
+  }
+  ASSERT_EQ(list.size(), 150u);
+  EXPECT_EQ(list.NextRunnable(75, 150), 149u);
+  EXPECT_EQ(list.at(149), comps[148]);
 }
 
 TEST(HookList, AnObjectWokenByAnEarlierUpdateIsUpdatedInTheSamePassWhenItHasStarted) {
-  // a wakes c (made after it) and puts b (between them) to sleep during its Update; the pass
-  // reads the lists as they are when it reaches each component.
+  // During its Update a wakes nextOn and c and puts nextOff and b to sleep, all made after it;
+  // the pass reads the lists as they are when it reaches each component.
   Journal j;
   QuietEngine e;
   auto& ao = e.CreateObject("a");
   auto& a = ao.AddComponent<Recorder>(j, "a");
+  // Right after a: the pass is still in their part of the lists when a changes them.
+  auto& nextOff = e.CreateObject("nextOff");
+  nextOff.AddComponent<Recorder>(j, "nextOff");
+  auto& nextOn = e.CreateObject("nextOn");
+  nextOn.AddComponent<Recorder>(j, "nextOn");
+  // Sleepers on both sides of b, so that a, b and c sit in different words of the lists.
+  const auto addSleepers = [&] {
+    for (int i = 0; i < 130; ++i)
+      e.CreateObject("sleeper").AddComponent<Recorder>(j, "z").SetEnabled(false);
+  };
+  addSleepers();
   auto& bo = e.CreateObject("b");
   bo.AddComponent<Recorder>(j, "b");
-  // Sleepers between them, so that the three sit in different words of the lists.
-  for (int i = 0; i < 130; ++i)
-    e.CreateObject("sleeper").AddComponent<Recorder>(j, "z").SetEnabled(false);
+  addSleepers();
   auto& co = e.CreateObject("c");
   co.AddComponent<Recorder>(j, "c");
-  e.Step(engine_tests::kFrame); // all three started
+  e.Step(engine_tests::kFrame);
+  for (const char* start : {"a:Start", "nextOff:Start", "nextOn:Start", "b:Start", "c:Start"})
+    ASSERT_EQ(j.CountOf(start), 1) << start;
+  nextOn.SetActive(false);
   co.SetActive(false);
   a.onUpdate = [&] {
+    nextOff.SetActive(false);
+    nextOn.SetActive(true);
     bo.SetActive(false);
     co.SetActive(true);
   };
   j.Clear();
   e.Step(engine_tests::kFrame);
   EXPECT_EQ(j.Only("a:Update").size(), 1u);
+  EXPECT_TRUE(j.Only("nextOff:Update").empty()) << "put to sleep just ahead of the pass";
+  EXPECT_EQ(j.Only("nextOn:Update").size(), 1u) << "woken just ahead of the pass";
   EXPECT_TRUE(j.Only("b:Update").empty()) << "put to sleep before the pass reached it";
   EXPECT_EQ(j.Only("c:Update").size(), 1u) << "woken before the pass reached it";
+  EXPECT_LT(j.IndexOf("a:Update"), j.IndexOf("nextOn:Update"));
+  EXPECT_LT(j.IndexOf("nextOn:Update"), j.IndexOf("c:Update"));
   EXPECT_TRUE(j.Only("z:").empty()) << "disabled components get no hook";
 }
 
